When ids disappear, cleaning the kept XML always takes two steps for the same object: its reference attributes, then the content below it. Today that pair is written out separately for elements, event definitions, flows and nested fragments. Three of the four places also pass a meaningless `false`, and the attribute step returns an answer that its callers ignore. Anyone who adds another record with kept content can easily forget one half and leave dangling references. Please state the pairing once and drop the unused answer. Which references are cleaned, and the order in which lost ids are reported, must stay the same.

`dropOnce` walks the elements and flows of the model and cleans whatever each one keeps from the file. For an element, an event definition and a flow it calls `dropReferenceAttributes` on the attributes and `dropFromFragments` on the content. `dropFromFragments` makes the same two calls for every fragment that stays. So one rule, that a thing with attributes and content needs both cleaned, is spelled out four times. Nothing in the code says that the two calls belong together.

The repetition brings noise with it. `dropReferenceAttributes` takes `includeDataObjectRef`, and three of the four callers pass a bare `false`. The one meaningful argument, `e.type == "dataObjectReference"`, hardly stands out among them. The function also ends with `return !updates.empty()`, yet all four calls discard the result. The comment above it promises an answer that no code uses, and a reader may wonder whether ignoring it is a mistake.

I want one helper, `dropFromHolder`, which takes the attributes, the content, the removed ids and the `gone` list, and makes both calls. The flag becomes its last parameter and defaults to `false`, so only the element call mentions it. `dropReferenceAttributes` becomes `void`. The helper and `dropFromFragments` call each other, because a fragment that stays is itself a holder, so I need a forward declaration of `dropFromFragments`. That one extra line is a fair price for having the rule in a single place.

I considered a small class holding `removed` and `gone` as members, which would shorten every call and make the forward declaration unnecessary. It would also re-indent the bodies of both existing functions for little gain. A template over anything with `attrs` and `content` does not fit either, because the content is called `content` on a definition, `extraContent` on elements and flows, and `children` on a fragment. Passing the two parts explicitly handles all three names.

The order of the ids in `gone` needs care. An element's definitions are cleaned before its `extraContent` today, so ids lost inside definitions come first. If I called the helper for the element before looping over its definitions, that order would flip. I therefore loop over the definitions first and handle the element afterwards. This moves the element's attribute cleaning behind the definitions, which is harmless: `dropReferenceAttributes` receives only the element's own attributes, the constant `removed` set and the flag, and it never touches `gone`. I note the reason in a comment, since the order would otherwise look arbitrary.

As an example, take an element with a definition whose content holds a fragment with id `A` and a nested child `A1`, while its `extraContent` holds a fragment `B` with a nested child `B1`. With `removed` containing `A` and `B`, the present lines yield `A1`, `B1` in `gone`, and the new lines yield the same sequence. Cleaning the element first would give `B1`, `A1`. Similarly, for an element of type `dataObjectReference` with `dataObjectRef="DO_1"` and `DO_1` removed, the attribute step receives `true` both before and after, while a fragment nested in that element still gets `false`.

Flows have one extra field, `ownerEndRef`, which is not an attribute and is cleared separately. I leave that statement as it is and put the helper call after it. Clearing the field does not depend on the attributes or the content, so its position relative to them does not matter. The call for `model.rootContent` also stays a plain `dropFromFragments`, because it passes only a fragment list. Recursion over nested fragments now goes through one more small function per level, which the compiler can probably inline and which matters little at realistic XML depths.

No caller outside notices any of this: the functions that change are internal, and removal code still reaches them through `dropKeptReferences`. Existing tests should pass untouched. A useful test would remove one id that is referenced from an element attribute, a definition attribute, a flow attribute and an attribute of a nested fragment, then check that all four references are gone. A second case should pin down that `dataObjectRef` is cleaned on a `dataObjectReference` element but probably left alone on a nested fragment.

@@ -67,8 +67,8 @@
   return kept;
 }
 
-// Removes reference attributes (or their tokens) that name removed ids; answers whether any did.
-bool dropReferenceAttributes(AttributeMap& attrs, const IdSet& removed, bool includeDataObjectRef) {
+// Removes reference attributes (or their tokens) that name removed ids.
+void dropReferenceAttributes(AttributeMap& attrs, const IdSet& removed, bool includeDataObjectRef) {
   // Changes are collected first and applied afterwards, because setting or erasing attributes
   // would disturb the loop over them.
   std::vector<std::pair<std::string, std::string>> updates;
@@ -89,7 +89,17 @@
       attrs.set(name, std::move(value));
     }
   }
-  return !updates.empty();
+}
+
+void dropFromFragments(XmlFragments& fragments, const IdSet& removed, std::vector<std::string>& gone);
+
+// Cleans one holder of kept XML (an element, an event definition, a flow or a fragment that
+// stays): its reference attributes and the content below it. Ids that go with removed content are
+// added to `gone`. The two helpers call each other, since a fragment is a holder itself.
+void dropFromHolder(AttributeMap& attrs, XmlFragments& content, const IdSet& removed,
+                    std::vector<std::string>& gone, bool includeDataObjectRef = false) {
+  dropReferenceAttributes(attrs, removed, includeDataObjectRef);
+  dropFromFragments(content, removed, gone);
 }
 
 // Cleans fragments of references to removed ids; ids defined inside fragments that go are added
@@ -116,10 +126,8 @@
       if (!tail.empty() && it != fragments.begin()) std::prev(it)->tail += tail;
       continue;
     }
-    // Reached just by fragments that stay: their own attributes are cleaned, then their children
-    // by the same rules.
-    dropReferenceAttributes(fragment.attrs, removed, false);
-    dropFromFragments(fragment.children, removed, gone);
+    // Reached just by fragments that stay; their children are cleaned by the same rules.
+    dropFromHolder(fragment.attrs, fragment.children, removed, gone);
     ++it;
   }
 }
@@ -128,18 +136,16 @@
 std::vector<std::string> dropOnce(DiagramModel& model, const IdSet& removed) {
   std::vector<std::string> gone;
   for (ElementRecord& e : model.elements) {
-    dropReferenceAttributes(e.attrs, removed, e.type == "dataObjectReference");
-    for (EventDefinitionRecord& definition : e.eventDefinitions) {
-      dropReferenceAttributes(definition.attrs, removed, false);
-      dropFromFragments(definition.content, removed, gone);
-    }
-    dropFromFragments(e.extraContent, removed, gone);
+    // The definitions go first: ids lost in their content come before those lost in the element's
+    // own content.
+    for (EventDefinitionRecord& definition : e.eventDefinitions)
+      dropFromHolder(definition.attrs, definition.content, removed, gone);
+    dropFromHolder(e.attrs, e.extraContent, removed, gone, e.type == "dataObjectReference");
   }
   for (FlowRecord& f : model.flows) {
-    dropReferenceAttributes(f.attrs, removed, false);
     // ownerEndRef is a field of the flow record, so the attribute cleaning does not reach it.
     if (!f.ownerEndRef.empty() && removed.count(f.ownerEndRef)) f.ownerEndRef.clear();
-    dropFromFragments(f.extraContent, removed, gone);
+    dropFromHolder(f.attrs, f.extraContent, removed, gone);
   }
   dropFromFragments(model.rootContent, removed, gone);
   return gone;
